The channel property tests check whether a typed value is accepted, but not enough of what happens to it afterwards. An accepted text in the range table only has to raise no message box, so a page that dropped it would still pass. The picture rows also miss some of their bounds. On the sheet, please cover edits confirmed with OK, edits typed after Apply and then cancelled, and an Apply that is refused, including the answer the channel gives its caller. A refused trace width should also be correctable on the same page. Existing checks must stay.

The range test types a text into a field, calls UpdateData(true) and compares the result with the row's accepted flag. For an accepted row it then expects an empty list of message boxes and moves on. Nothing in that branch looks at the value itself. A page that checks the text correctly but never takes it into its fields passes every accepted row, and a user of such a page loses the entry without any warning.

Take the row that types 4096 as the picture width. The page starts at 64. Today the row needs UpdateData(true) to return true and no box to appear, and both hold even if the page still has 64 afterwards. With the stronger check, the page has to give 4096 back, and a page that stayed at 64 fails with both numbers in the message.

There are two ways to read the value back. One is a member accessor for each row, which means an extra column in the table and a cast to the concrete page class in each accessor. The other is the page's own exchange in the opposite direction: UpdateData(false) writes the fields into the controls. I prefer the second, because it works through CPropViewPage for any row and does not tie the table to the member names of each page.

Reading back through the control has one trap. The typed text is still in the control after the commit, so a page that writes nothing back would appear to have kept it. The control therefore has to be cleared before UpdateData(false). If the page then leaves it empty, the conversion to a number fails, and I want that reported as a failure of its own, with the text that was found.

The comparison has to be numeric and not textual. The Y low rows accept -1e9, and the page is free to show that as -1000000000. Both texts convert to the same double, so the row passes, whereas a string comparison would fail on formatting alone. The accepted texts of the table are all numbers, so converting the row's text needs no extra column. For refused rows I make no claim about the page's fields, because an exchange may store a value before it checks it, and the current contract only says that the call returns false.

The picture rows also have holes. The width is tried at 32, 4096 and 31, but not at 4097. The height is tried at 4097 and 32, but not at 4096 or 31. A width just above the upper limit or a height just below the lower limit that the page wrongly accepted would therefore go unseen. Three more rows close this, with the same two bounds expected in the warning: 4097 is refused for the width, 4096 is accepted for the height and 31 is refused for it.

On the sheet, the test of Apply followed by Cancel closes the sheet directly after Apply. It shows that Apply writes, but not that Cancel discards what is typed later. A sheet that stored its fields on any way out would pass, because the fields still hold the applied values. The sheet's contract is that what an Apply changed stays when the dialog is cancelled, and the other half of that is that later edits do not get through.

So in that test I type a second name and a second font size between Apply and Cancel. The existing expectations then say more than before without being altered. The name must still be "Bow heading" and not "Stern heading", and the font index must still be 4, which is the typed 5 counted from 0. The later 7 would give 6, so a leak on Cancel shows up in either value.

OK needs a case with real edits as well. CDlgChannelProp promises that OK does what Apply does, and the way to pin that is to change the name, the buffer size and the font size, press OK without Apply, and read the channel. I expect the name "Bow heading", maxLines of 300 and a fontHeightIndex of 8 for a typed 9. Opening the sheet a second time should then show the same three entries, which catches a mismatch between storing and showing, for example in the font size's offset of one.

A refused Apply is a separate path from a refused OK, because the Apply button leaves the sheet open even when everything passes. The case types a good name and a buffer size of 4, which is below the lower bound of 5, presses Apply and then Cancel. The channel must keep "Heading" and its former text settings, one message box must have appeared, and the caller must be told that nothing changed. That last point matters because EditProperties is documented to return true only when an Apply or OK passed.

These cases need the answer of EditProperties, and the channel finds its dialogs through a global pointer. The Apply test installs the fixture's dialogs and puts the former ones back by hand around the call. Repeating that in three tests invites one that forgets the second half and leaves a dangling pointer for whatever runs next. I move it into the ChannelPropSheet fixture as one call that returns the channel's answer, so the Apply test only has to script the dialog.

The trace width test stops after the refusal: one box, and penWidth unchanged. The page's contract says that a failed check stores nothing, so the pen style of 2 that the fixture sets should survive too, since a successful commit resets it to 0. After that I type 5, the highest allowed width, into the same field and apply again. The call must succeed, penWidth must be 5, the style must be 0, and the count of boxes must still be 1. This shows that a refusal does not leave the page stuck.

Some things I leave out on purpose. I do not assert which default name the sheet offers, nor how a page formats a number, since neither is settled by the lines I work with. I also do not combine the pages' fields further in the sheet tests, because the range table already covers the bounds field by field, and the sheet tests only need enough fields to tell stored from held back.

Only the tests change, so the program behaves as before. The one assumption I lean on is that UpdateData(false) fills each of the tabled fields without a selected source or a channel. The property page base class documents that direction as writing into the controls, and the pages already fill their controls from preset fields when they are shown, so this is probably safe even for the trace width, whose control the test enables itself.

@@ -108,9 +108,22 @@
     return page;
 }
 
-// Types one text into one field of a fresh page and commits it. A good text must pass silently; a
-// bad one must give a single warning that names the bounds and must put the focus back on the
-// field.
+// The number the page holds for one of its edit controls, read by letting the page fill the control
+// again from its own fields.
+double KeptNumber(CPropViewPage& page, QLineEdit& edit)
+{
+    // Without this the typed text would still stand there and pass for the page's value.
+    edit.clear();
+    page.UpdateData(false);
+    bool isNumber = false;
+    const double kept = edit.text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the control shows \"" << edit.text().toStdString() << "\"";
+    return kept;
+}
+
+// Types one text into one field of a fresh page and commits it. A good text must pass silently and
+// be kept by the page; a bad one must give a single warning that names the bounds and must put the
+// focus back on the field.
 TEST(ChannelPropPages, EveryRangeAtAndBeyondItsBounds)
 {
     // Integer fields are tried on each bound and one step beyond it. Y high also gets -100000.5,
@@ -158,6 +171,9 @@
         {"picture width", PicturePage, 1060, "32", true, "32", "4096"},
         {"picture width", PicturePage, 1060, "4096", true, "32", "4096"},
         {"picture width", PicturePage, 1060, "31", false, "32", "4096"},
+        {"picture width", PicturePage, 1060, "4097", false, "32", "4096"},
+        {"picture height", PicturePage, 1061, "4096", true, "32", "4096"},
+        {"picture height", PicturePage, 1061, "31", false, "32", "4096"},
         {"picture height", PicturePage, 1061, "4097", false, "32", "4096"},
         {"picture height", PicturePage, 1061, "32", true, "32", "4096"},
     };
@@ -181,6 +197,9 @@
         EXPECT_EQ(page->UpdateData(true), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(ui.boxes.empty());
+            // A text can pass the check and still be dropped. The two are compared as numbers,
+            // since the page may write -1e9 in another form.
+            EXPECT_DOUBLE_EQ(KeptNumber(*page, *edit), QString(c.text).toDouble());
             continue;
         }
         // One bad field gives one box, not one per check it fails. The assertion also guards the
@@ -309,6 +328,18 @@
         SetZennorith(nullptr);
     }
 
+    // Opens the sheet through the channel and returns the channel's answer. The channel reaches its
+    // dialogs through the global pointer, so the fixture's own are installed for the call and the
+    // former ones put back afterwards.
+    bool EditThroughChannel()
+    {
+        IDialogs* previous = GetDialogs();
+        SetDialogs(&dialogs);
+        const bool changed = channel->EditProperties();
+        SetDialogs(previous);
+        return changed;
+    }
+
     // Declared first and so destroyed last, after the dialogs and properties that work on its
     // channel.
     ChannelWorld world;
@@ -354,13 +385,10 @@
     EXPECT_EQ(channel->GetName(), "Heading");
 }
 
-// What Apply wrote stays after Cancel, and the caller is told that something changed.
+// What Apply wrote stays after Cancel, and the caller is told that something changed. What was typed
+// after the Apply is dropped.
 TEST_F(ChannelPropSheet, ApplyThenCancelReturnsTrue)
 {
-    // The channel reaches its dialogs through the global pointer, so this test has to install its
-    // own and put the former one back afterwards.
-    IDialogs* previous = GetDialogs();
-    SetDialogs(&dialogs);
     CModalScript script;
     script.Then("187", [](QDialog& dialog) {
         auto& sheet = static_cast<CDlgChannelProp&>(dialog);
@@ -369,10 +397,12 @@
         text->Item<QLineEdit>(1068)->setText("5");
         // Apply writes the fields and leaves the sheet open; the Cancel after it only closes.
         sheet.Item<QPushButton>(3)->click();
+        // Good values as well, so only the Cancel can keep them from the channel.
+        sheet.Item<QLineEdit>(1044)->setText("Stern heading");
+        text->Item<QLineEdit>(1068)->setText("7");
         sheet.Item<QPushButton>(kIdCancel)->click();
     });
-    EXPECT_TRUE(channel->EditProperties());
-    SetDialogs(previous);
+    EXPECT_TRUE(EditThroughChannel());
     EXPECT_EQ(channel->GetName(), "Bow heading");
     // The field counts from 1 and the setting from 0, so a typed 5 is stored as 4.
     EXPECT_EQ(channel->GetPageState().settings.text.fontHeightIndex, 4);
@@ -409,6 +439,59 @@
     // "Renamed" was a valid name, so only the refused buffer size can have kept it out.
     EXPECT_EQ(channel->GetName(), "Heading");
     EXPECT_EQ(channel->GetPageState().settings.text, before.text);
+}
+
+// Apply refuses like OK does, and a sheet cancelled after it has changed nothing, which the caller
+// is told.
+TEST_F(ChannelPropSheet, ARefusedApplyThenCancelReturnsFalse)
+{
+    FakeUserInterface ui;
+    ExpectMessageBoxes expect;
+    const ViewSettings before = channel->GetPageState().settings;
+    CModalScript script;
+    script.Then("187", [](QDialog& dialog) {
+        auto& sheet = static_cast<CDlgChannelProp&>(dialog);
+        sheet.Item<QLineEdit>(1044)->setText("Renamed");
+        auto* text = static_cast<CPropTextView*>(sheet.GetPage(ChannelPropPage::Text));
+        text->Item<QLineEdit>(1057)->setText("4");
+        sheet.Item<QPushButton>(3)->click();
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.Item<QPushButton>(kIdCancel)->click();
+    });
+    EXPECT_FALSE(EditThroughChannel());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(channel->GetName(), "Heading");
+    EXPECT_EQ(channel->GetPageState().settings.text, before.text);
+}
+
+// OK stores the edits without an Apply before it, and the sheet shows them when it opens again.
+TEST_F(ChannelPropSheet, OkStoresTheEditsAndReturnsTrue)
+{
+    CModalScript script;
+    script.Then("187", [](QDialog& dialog) {
+        auto& sheet = static_cast<CDlgChannelProp&>(dialog);
+        sheet.Item<QLineEdit>(1044)->setText("Bow heading");
+        auto* text = static_cast<CPropTextView*>(sheet.GetPage(ChannelPropPage::Text));
+        text->Item<QLineEdit>(1057)->setText("300");
+        text->Item<QLineEdit>(1068)->setText("9");
+        sheet.Item<QPushButton>(kIdOk)->click();
+    });
+    EXPECT_TRUE(EditThroughChannel());
+    EXPECT_EQ(channel->GetName(), "Bow heading");
+    EXPECT_EQ(channel->GetPageState().settings.text.maxLines, 300);
+    // Counted from 0, so the largest size, 9, is stored as 8.
+    EXPECT_EQ(channel->GetPageState().settings.text.fontHeightIndex, 8);
+
+    script.Then("187", [](QDialog& dialog) {
+        auto& sheet = static_cast<CDlgChannelProp&>(dialog);
+        EXPECT_EQ(sheet.Item<QLineEdit>(1044)->text(), "Bow heading");
+        auto* text = static_cast<CPropTextView*>(sheet.GetPage(ChannelPropPage::Text));
+        EXPECT_EQ(text->Item<QLineEdit>(1057)->text(), "300");
+        EXPECT_EQ(text->Item<QLineEdit>(1068)->text(), "9");
+        dialog.reject();
+    });
+    // Only looked at this time, so the caller hears of no change.
+    EXPECT_FALSE(EditThroughChannel());
 }
 
 // A size the window's "Buffer size..." took passes its Properties untouched; one they refuse is
@@ -624,6 +707,16 @@
     EXPECT_FALSE(page.OnApply());
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(Source(0)->GetGraphSettings()->penWidth, width);
+    // A commit would have reset the style to 0, so the refusal stored nothing at all.
+    EXPECT_EQ(Source(0)->GetGraphSettings()->penStyle, 2);
+
+    // The entry is still selected, so a corrected width is taken by the next Apply.
+    page.Item<QLineEdit>(1201)->setText("5");
+    EXPECT_TRUE(page.OnApply());
+    // Still the one box of the refusal.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Source(0)->GetGraphSettings()->penWidth, 5);
+    EXPECT_EQ(Source(0)->GetGraphSettings()->penStyle, 0);
 }
 
 } // namespace
